The failure cases rightBoundaryTwice and boundaryFailureWithoutPlan each spell out the same invalid pair of right boundary lines, so the two copies can drift apart. That faulty input should be stated once, with both cases still testing exactly the same drawings and expectations.

Both cases need a drawing with two boundary lines on the right side, and each writes them out in full: one line from (300, 50) to (300, 90) and one from (320, 50) to (320, 90), both with line type 1, pen Boundary and layer RightOriginCode. The cases are meant to differ only in the drawing underneath. The first starts from planDrawing(3) and the second from withOrigins(planOnly(0, nullptr)). With the coordinates repeated, a reader has to compare four long calls to see that the fault is the same, and a change to one copy could quietly turn the two cases into tests of different faults.

I want a small function, withTwoRightBoundaries, that takes a JwcComposer by value, adds the pair and returns it. This is the same shape as withOrigins in the fixture, so the two nest naturally. Each case then names its base drawing and its fault in a single expression. I keep the function beside the Boundary constant rather than in the fixture, because it depends on that constant. The leftBoundaryHorizontal case has a different fault, a single horizontal line, so I leave it as it is instead of adding parameters to cover it.

The composed drawings have to stay identical, including element order. For rightBoundaryTwice, the present lambda yields the three plan lines followed by the verticals at x 300 and x 320, and withTwoRightBoundaries(planDrawing(3)) yields those same five lines in that order. For boundaryFailureWithoutPlan, planOnly(0, nullptr) contributes no lines, so the drawing holds just the two verticals before and after. Passing by value is safe here, since each lambda hands over a temporary and returns a JwcComposer of its own.

No new case is needed. The existing expectations already pin the behaviour: msg::RightBoundary with the result redrawn for the first drawing, and msg::RightBoundary followed by msg::Nothing without a redraw for the second. Both stay untouched, as do the case names.

@@ -20,6 +20,13 @@
 
 constexpr std::uint8_t Boundary = 3; // pen of a boundary line
 
+// The drawing with two boundary lines for the right-side elevation, where one is expected.
+JwcComposer withTwoRightBoundaries(JwcComposer c) {
+    c.line(300, 50, 300, 90, 1, Boundary, RightOriginCode)
+        .line(320, 50, 320, 90, 1, Boundary, RightOriginCode);
+    return c;
+}
+
 struct FailureCase {
     const char* name;
     std::function<JwcComposer()> drawing;
@@ -88,11 +95,7 @@
      false},
     // Boundary failures: plan still built and the result redrawn, but nothing projected.
     {"rightBoundaryTwice",
-     [] {
-         return planDrawing(3)
-             .line(300, 50, 300, 90, 1, Boundary, RightOriginCode)
-             .line(320, 50, 320, 90, 1, Boundary, RightOriginCode);
-     },
+     [] { return withTwoRightBoundaries(planDrawing(3)); },
      {msg::RightBoundary},
      true},
     {"leftBoundaryHorizontal",
@@ -100,11 +103,7 @@
      {msg::LeftBoundary},
      true},
     {"boundaryFailureWithoutPlan",
-     [] {
-         return withOrigins(planOnly(0, nullptr))
-             .line(300, 50, 300, 90, 1, Boundary, RightOriginCode)
-             .line(320, 50, 320, 90, 1, Boundary, RightOriginCode);
-     },
+     [] { return withTwoRightBoundaries(withOrigins(planOnly(0, nullptr))); },
      {msg::RightBoundary, msg::Nothing},
      false},
     {"paperCodeSeven", [] { return planDrawing(3).paperCode(7); }, {msg::Paper}, false},
